The setters for the gradients, the row style, the odd, even and filter colours, and the title height each spell out the same check by hand: compare with the current value, return if equal, store, notify the grid. The switch to `gsCustom` after a hand-set row colour is written twice as well. A slip in one copy would cost a needless repaint or leave a style name that no longer fits its colours. State each of these two rules in a single place. Stored values, style names and the repaints or title height updates requested must stay exactly as they are.

Ten setters here follow one pattern. Each compares `value` with a field, returns when the two are equal, and otherwise stores the value. `SetDirection`, `SetStartColor`, `SetEndColor`, `SetFilterColor`, `SetKind`, `SetLineCount` and `SetPixelCount` do nothing more than that before they call `Changed()`. `SetStyle`, `SetOddColor` and `SetEvenColor` start in the same way and then do some work of their own before the notification.

The rule behind the pattern is that setting a value that is already in force must not bother the grid. At present it is explained only in a comment inside `SetDirection`, which adds that the colour setters below it do the same. Someone who reads `SetKind` or `SetFilterColor` gets no such explanation and has to infer the rule from the shape of the code. A rule shared by ten functions deserves one definition with the explanation beside it.

The second repetition matters more, because it carries meaning. `SetOddColor` and `SetEvenColor` both set `style_` to `TKVGridStyle::gsCustom` after storing a new colour, since a colour set by hand no longer belongs to a named style. Only the odd version has the comment that says why. If somebody later adjusted one setter and missed the other, the style name would follow one row colour and not the other, and nothing in the code would point that out.

I put a small function template, `StoreIfChanged`, in an unnamed namespace at the top. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The seven simple setters then become a single condition followed by `Changed()`. The comment about the cost of a repeated setting moves to the template, where it applies to all of its users.

It has to be a template because the fields have different types: `TKVGradientDirection`, `TColor`, `TKVGridStyle`, `TKVDBGTitleHeightKind` and `int`. All of these are small, so the value is passed by copy, just as the setters already receive it. Both parameters use the same `T`, and in each call the argument has exactly the field's type, so deduction finds a single type and no conversion slips in.

I considered letting the helper call `Changed()` as well, which would make each setter one line shorter. I decide against it for two reasons. `Changed()` belongs to each class and does not mean the same thing everywhere: the comment in front of the title height setters says that those settings have the title height updated, where a plain repaint would keep the old one. Also, `SetStyle` must fill in its colours between storing the style and notifying the grid, so a helper that notified at once would call too early there.

A shared base class or a property wrapper type would be another way to remove the repetition. Either would have to appear in the class declarations, which other parts of the program include, and that is a lot of machinery for a comparison and an assignment. Free functions in an unnamed namespace need no declaration elsewhere and leave every public signature as it is.

For the row colours I add `StoreRowColor`, built on `StoreIfChanged`. It receives the colour field, the style field and the new value. When the colour differs, it stores it, sets the style to `gsCustom` and returns true. When the colour is equal, it returns false before it reaches the style. `SetOddColor` and `SetEvenColor` then differ only in the field they pass, and the explanation with the `gsMSMoney` example sits above the rule for both.

`SetStyle` uses `StoreIfChanged` in its negated form, as an early return. Its branches for `gsNormal` and for the named styles should stay at their present indentation, and wrapping them in another condition would gain nothing. It must not use `StoreRowColor`, because choosing a named style fills both colours without becoming custom. The style field is still assigned before the branches run, so they see the same state as today.

Take a grid style set to `gsMSMoney`, whose odd colour is `RGB(240, 251, 255)`, that is 0xFFFBF0. Today `SetOddColor(0xFFFBF0)` finds the values equal and returns, so the style stays `gsMSMoney` and there is no call to `Changed()`. With the new code `StoreIfChanged` returns false, `StoreRowColor` returns false before it touches the style, and the setter ends without a notification. The result is the same.

Now take `SetOddColor(clBlack)` on that same style. Today the odd colour becomes 0, the style becomes `gsCustom`, the even colour remains `clWindow`, and `Changed()` runs once. In the new code the inner helper stores 0 and returns true, the outer one sets `gsCustom` and returns true, and the setter calls `Changed()` once. Both fields are already up to date when the notification goes out, exactly as before.

The title height works the same way with plain integers. With `pixelCount_` at 0, `SetPixelCount(24)` stores 24 and calls `Changed()` under both forms, and a second `SetPixelCount(24)` does nothing under both. `SetLineCount` keeps its comment that the count is stored without a range check. A negative count is therefore still accepted as given, because the helper compares for equality only. Deciding on limits would change behaviour, and that is a separate question.

Callers need no adjustment. The data frame sets the title height kind to `hkPixelCount` and the pixel count to 24, and the grid itself sets both row colours from its own colour. These calls compile as they do now and have the same effect. `SetBackground`, which comes right after `SetEvenColor`, takes a `QImage`, and I leave it out of this work, so the helpers serve only enumerators, colours and counts.

The existing style tests already set odd and even colours and compare them with the table, so they should guard most of this. The cases worth pinning down are an equal colour that leaves a named style in place, a different colour that gives `gsCustom` through either setter, and the untouched colour keeping its value. For the notification, a test would have to observe that a repeated setting requests no repaint and a new one requests exactly one. I still have to check whether the test fixtures offer a way to count that.

@@ -10,6 +10,32 @@
 
 using namespace tavix::ui;
 
+namespace {
+
+// Stores value in field and tells whether that altered it. The setters notify the grid only when
+// it did, so storing the same setting again costs no repaint and no new title height.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a row colour set by hand, which no longer matches a named style. From gsMSMoney, a new
+// odd colour gives gsCustom with the even colour still clWindow; setting the odd colour it already
+// has leaves gsMSMoney in place.
+bool StoreRowColor(TColor& rowColor, TKVGridStyle& style, TColor value)
+{
+    if (!StoreIfChanged(rowColor, value))
+        return false;
+    style = TKVGridStyle::gsCustom;
+    return true;
+}
+
+} // namespace
+
 // --- TKVGradientDraw ---
 
 void TKVGradientDraw::Changed()
@@ -19,28 +45,20 @@
 
 void TKVGradientDraw::SetDirection(TKVGradientDirection value)
 {
-    // An equal value returns early, so storing the same setting again costs no repaint; the colour
-    // setters below follow the same rule.
-    if (value == direction_)
-        return;
-    direction_ = value;
-    Changed();
+    if (StoreIfChanged(direction_, value))
+        Changed();
 }
 
 void TKVGradientDraw::SetStartColor(TColor value)
 {
-    if (value == startColor_)
-        return;
-    startColor_ = value;
-    Changed();
+    if (StoreIfChanged(startColor_, value))
+        Changed();
 }
 
 void TKVGradientDraw::SetEndColor(TColor value)
 {
-    if (value == endColor_)
-        return;
-    endColor_ = value;
-    Changed();
+    if (StoreIfChanged(endColor_, value))
+        Changed();
 }
 
 void TKVGradientDraw::Assign(const TKVGradientDraw& source)
@@ -107,9 +125,8 @@
 
 void TKVDBGridStyle::SetStyle(TKVGridStyle value)
 {
-    if (value == style_)
+    if (!StoreIfChanged(style_, value))
         return;
-    style_ = value;
     if (value == TKVGridStyle::gsNormal) {
         // The grid's colour is copied at the moment of the switch, so both rows look alike; a
         // later change of that colour is not followed by this copy.
@@ -127,23 +144,14 @@
 
 void TKVDBGridStyle::SetOddColor(TColor value)
 {
-    if (value == oddColor_)
-        return;
-    oddColor_ = value;
-    // A colour set by hand no longer matches a named style. From gsMSMoney, a new odd colour gives
-    // gsCustom with the even colour still clWindow; setting the odd colour it already has leaves
-    // gsMSMoney in place.
-    style_ = TKVGridStyle::gsCustom;
-    Changed();
+    if (StoreRowColor(oddColor_, style_, value))
+        Changed();
 }
 
 void TKVDBGridStyle::SetEvenColor(TColor value)
 {
-    if (value == evenColor_)
-        return;
-    evenColor_ = value;
-    style_ = TKVGridStyle::gsCustom;
-    Changed();
+    if (StoreRowColor(evenColor_, style_, value))
+        Changed();
 }
 
 void TKVDBGridStyle::SetBackground(const QImage& value)
@@ -156,10 +164,8 @@
 
 void TKVDBGridStyle::SetFilterColor(TColor value)
 {
-    if (value == filterColor_)
-        return;
-    filterColor_ = value;
-    Changed();
+    if (StoreIfChanged(filterColor_, value))
+        Changed();
 }
 
 // --- TKVDBGTitleHeight ---
@@ -173,28 +179,22 @@
 
 void TKVDBGTitleHeight::SetKind(TKVDBGTitleHeightKind value)
 {
-    if (value == kind_)
-        return;
-    kind_ = value;
-    Changed();
+    if (StoreIfChanged(kind_, value))
+        Changed();
 }
 
 void TKVDBGTitleHeight::SetLineCount(int value)
 {
     // The count is stored as given, without a range check, and the height is updated whichever
     // kind is chosen.
-    if (value == lineCount_)
-        return;
-    lineCount_ = value;
-    Changed();
+    if (StoreIfChanged(lineCount_, value))
+        Changed();
 }
 
 void TKVDBGTitleHeight::SetPixelCount(int value)
 {
-    if (value == pixelCount_)
-        return;
-    pixelCount_ = value;
-    Changed();
+    if (StoreIfChanged(pixelCount_, value))
+        Changed();
 }
 
 void TKVDBGTitleHeight::Assign(const TKVDBGTitleHeight& source)
